The rejudge test varies only the class and the Class D power. But a stored measurement can also be judged again under a guard band, the 2018 edition, or as professional equipment. If judging again dropped one of these, the operator would get the wrong verdict and no check would notice.

Please cover these three parts of the choice. For each, include a stored reply whose verdict depends on it, and compare the result with what a live judgement gives under the same choice. The existing cases and checks should stay as they are.

The opening comment says what the test does today: a reply line is stored as a Class A cycle would store it, then judged again under another class and power. The data function supplies bytes, class, power and the expected verdict. `judgeAgain`, however, takes a whole `ClassChoice`, which also carries `guardBandPct`, `edition` and `professional`. With only a class and a power in the data, those three can only have their defaults: no guard band, the 1995 edition, not professional.

That leaves a real gap. Suppose `judgeAgain` passed on the class and the power but lost the guard band. With the default of 0, losing it changes nothing, so the present rows cannot notice. The same holds for the edition and the category. Each can turn a verdict around, so I want rows in which exactly that happens.

I could add three more columns to the existing data function, but then every present row would have to spell out three defaults that have nothing to do with its purpose. Instead I add a second test function whose data carries a whole `ClassChoice` as one column. This needs one more metatype declaration, and the opening comment has to describe both data functions. The existing rows and checks stay untouched, and the new rows spell out the choice only as far as the last part they need to set.

The rows need replies that sit in particular places, so a small helper, `passingReplyWith`, takes the passing reply and replaces one field. It numbers fields from 1, as `ParsedReply` does, so field 1 is the true power and field 10 is the 3rd harmonic. It puts the CR LF back after trimming; otherwise the line would count as unfinished and the verdict would be about that instead.

For the guard band I use a 3rd harmonic of 2.5000E-01 A, which is 250 mA. The Class D limit for the 3rd harmonic at 75 W is 255 mA, so without a band the reply passes. A band of 10 % reduces that limit to 229.5 mA, and the same reply fails. Both rows use the same bytes, the same class and the same power, so only the band separates them. If the band were lost, the second row would come out as `Verdict::Pass` where `Verdict::Fail` is expected. The present data cannot even state that choice.

For the edition I use the passing reply as it is. Its true power is 75 W, and the 2018 edition sets no limits for equipment other than lighting of 75 W or less, that bound included. Under Class B the verdict is therefore `Verdict::NotLimited`, whereas the default edition would judge the reply and pass it. For the category I raise the true power to 1200 W. Class A under the 2018 edition then judges the reply, and its small harmonics pass. With `professional` set, Class A above 1 kW has no limits, so the verdict becomes `Verdict::NotLimited`. Again the two rows share their bytes and differ in one member.

The expected verdict is written out in each row, because a comparison with `Limits` alone would also succeed if `Limits` itself ignored a part of the choice. The comparison is still useful: it checks that the new judgement records the same guard band, edition and category as a live one, and has the same status, limits and cell states. I compare these members with the live judgement rather than with the choice, since how `Limits` fills them for equipment without limits is its own matter.

The problem text should follow the rule the existing test already checks: empty for a judged verdict, filled otherwise. That matters most for `Verdict::NotLimited`, where the operator needs to be told why there is no Pass or Fail. I leave out the Class D power basis, which also depends on the edition. It brings in the lab's verdict beside the main one, and probably deserves rows of its own.

@@ -11,9 +11,11 @@
 // Checks judgeAgain against a live judgement. A reply line is stored as a Class A cycle would
 // store it, then judged again under another class and power. Each part of the new judgement is
 // compared with a fresh Limits call on the same line under that class. The metatype declarations
-// let ProductClass and Verdict travel as QTest data columns. The data function supplies bytes,
-// class, power and the expected verdict, and the test function rebuilds both sides from them.
+// let ProductClass, ClassChoice and Verdict travel as QTest data columns. One data function
+// supplies bytes, class, power and the expected verdict, the other bytes, a whole ClassChoice and
+// the expected verdict; each test function rebuilds both sides from them.
 Q_DECLARE_METATYPE(ProductClass)
+Q_DECLARE_METATYPE(ClassChoice)
 Q_DECLARE_METATYPE(Verdict)
 
 namespace {
@@ -33,6 +35,14 @@
     return stored;
 }
 
+// The passing reply with `field` (1 to 47, as ParsedReply numbers them) replaced by `text`.
+QByteArray passingReplyWith(int field, const QByteArray& text)
+{
+    QList<QByteArray> fields = kPassingReply.trimmed().split(',');
+    fields[field - 1] = text;
+    return fields.join(',') + "\r\n";
+}
+
 } // namespace
 
 class TestRejudge : public QObject
@@ -41,6 +51,8 @@
 
 private slots:
     void judgedAgainAsALiveCycleWould_data();
+    void judgedAgainUnderTheWholeChoice_data();
+    void judgedAgainUnderTheWholeChoice();
     void judgedAgainAsALiveCycleWould();
 };
 
@@ -96,5 +108,49 @@
     QCOMPARE(again.problem.isEmpty(), isJudged(verdict));
 }
 
+void TestRejudge::judgedAgainUnderTheWholeChoice_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ClassChoice>("choice");
+    QTest::addColumn<Verdict>("verdict");
+    // A 3rd harmonic of 250 mA: below the Class D limit of 255 mA at 75 W, above it less 10 %.
+    const QByteArray nearLimit = passingReplyWith(10, "2.5000E-01");
+    QTest::newRow("no guard band")
+        << nearLimit << ClassChoice{ProductClass::D, "75"} << Verdict::Pass;
+    QTest::newRow("guard band")
+        << nearLimit << ClassChoice{ProductClass::D, "75", 10} << Verdict::Fail;
+    // The passing reply measures 75 W, up to which the 2018 edition sets Class B no limits.
+    QTest::newRow("2018 edition, 75 W")
+        << kPassingReply << ClassChoice{ProductClass::B, {}, 0, Edition::Iec2018}
+        << Verdict::NotLimited;
+    // Above 1 kW only professional Class A equipment goes without limits.
+    const QByteArray above1kW = passingReplyWith(1, "1.2000E+03");
+    QTest::newRow("2018 edition, 1200 W")
+        << above1kW << ClassChoice{ProductClass::A, {}, 0, Edition::Iec2018} << Verdict::Pass;
+    QTest::newRow("2018 edition, 1200 W, professional")
+        << above1kW << ClassChoice{ProductClass::A, {}, 0, Edition::Iec2018, true}
+        << Verdict::NotLimited;
+}
+
+void TestRejudge::judgedAgainUnderTheWholeChoice()
+{
+    QFETCH(QByteArray, bytes);
+    const QString line = QString::fromLatin1(bytes);
+    QFETCH(ClassChoice, choice);
+    QFETCH(Verdict, verdict);
+
+    const CycleResult again = judgeAgain(storedClassA(line), choice);
+
+    QCOMPARE(again.verdict, verdict);
+    const Judgement live = Limits(choice, measuredValues(SortOut(line)));
+    QCOMPARE(again.judgement.guardBandPct, live.guardBandPct);
+    QCOMPARE(again.judgement.edition, live.edition);
+    QCOMPARE(again.judgement.professional, live.professional);
+    QCOMPARE(again.judgement.evaluation.status, live.evaluation.status);
+    QCOMPARE(again.judgement.limits, live.limits);
+    QCOMPARE(again.judgement.states, live.states);
+    QCOMPARE(again.problem.isEmpty(), isJudged(verdict));
+}
+
 QTEST_GUILESS_MAIN(TestRejudge)
 #include "tst_rejudge.moc"
